inverseDctTransposed still goes over all 64 coefficients to find the largest magnitude, even when the magnitudeBits passed by the caller already shows that the block is too large for the common path. Such blocks should skip that redundant scan and produce exactly the same samples.

When a block does not leave through the early return, inverseDctTransposed calls largestMagnitude(coef) and compares the result with kSmallLimit, which is 1349, and then with kNarrowLimit, which is 4096. The call is unconditional, so magnitudeBits plays no part in it. Yet magnitudeBits is the OR of the magnitudes of all 64 values, and the decoder passes it for the blocks it transforms. For many blocks that OR already settles both comparisons.

The reason is that the OR and the largest magnitude have the same highest set bit. An OR of 2048 or more therefore means that some magnitude is at least 2048, which is past 1349. Because 4096 is a power of two, the OR is below it exactly when every magnitude is. Between 1024 and 2047 the OR is not enough. With 1300 and 1100 as the only non-zero values it is 1372, although the largest magnitude is 1300 and the block still belongs on the smallTransposed path. I could compare the OR with kSmallLimit directly, but that would send such blocks down the slower route, so I keep the exact scan for that range.

Take a block whose only non-zero coefficient is 3000, passed with magnitudeBits 3000. Today the scan returns 3000, which fails the first comparison and passes the second, so rowsNarrowTransposed runs. Afterwards 3000 comes straight from the hint and the same branch runs without the scan. With a single 5000, both ways reach the else branch. The variable can now hold an OR instead of the largest magnitude, so the name largest no longer fits and I rename it. The comment that says a pass checks its inputs before taking the 32-bit form also has to mention the caller's OR.

kUnknownMagnitude needs its own test, because its value 0xFFFFFFFF would otherwise look like a very large block and push every call without a hint into the else branch. The samples would probably still be right, but ordinary blocks would lose their fast path. A test should compare the output with and without the hint for largest magnitudes on both sides of 1349, 2048 and 4096, including -32768, and for the pair 1300 and 1100.

@@ -10,7 +10,8 @@
 // on 64-bit products. For inputs within +-kNarrowLimit no product or sum leaves 32 bits (the
 // largest sum, a +- b, stays below 1.7e9), and the 32-bit form gives the same values; the
 // files of ordinary encoders stay there. A pass takes the 32-bit form only after checking its
-// inputs, so hostile blocks get the 64-bit one. The 32-bit passes work on all eight rows or
+// inputs or the OR of their magnitudes from the caller, so hostile blocks get the 64-bit one.
+// The 32-bit passes work on all eight rows or
 // columns side by side, for the compiler's vector instructions (an AVX2 build is chosen at
 // load time where the processor has it). In the 64-bit passes a row or column whose inputs
 // past the first are all zero has eight equal outputs, which is what the full formula gives.
@@ -102,6 +103,16 @@
         largest = magnitude > largest ? magnitude : largest;
     }
     return largest;
+}
+
+// A value on the same side of kSmallLimit and of kNarrowLimit as the largest magnitude of the
+// 64 values. `bits` is the OR of the magnitudes or kUnknownMagnitude. The OR has the highest
+// set bit of the largest magnitude, so from kLargeBits on it decides both comparisons itself.
+[[gnu::always_inline]] inline uint32_t rangeMagnitude(const int16_t* v, uint32_t bits) {
+    constexpr uint32_t kLargeBits = 2048;
+    static_assert(kSmallLimit <= kLargeBits && kLargeBits <= uint32_t{kNarrowLimit});
+    if (bits != kUnknownMagnitude && bits >= kLargeBits) return bits;
+    return largestMagnitude(v);
 }
 
 // The row pass over all eight rows; zero rows stay zero.
@@ -280,13 +291,13 @@
         smallTransposed(coef, out, stride);
         return;
     }
-    const uint32_t largest = largestMagnitude(coef);
-    if (largest < kSmallLimit) {
+    const uint32_t magnitude = rangeMagnitude(coef, magnitudeBits);
+    if (magnitude < kSmallLimit) {
         // The usual case: the row results stay within kNarrowLimit, no second check needed.
         smallTransposed(coef, out, stride);
         return;
     }
-    if (largest < static_cast<uint32_t>(kNarrowLimit)) {
+    if (magnitude < static_cast<uint32_t>(kNarrowLimit)) {
         rowsNarrowTransposed(coef, natural);
     } else {
         // Coefficients no valid file has: the 64-bit rows on the block in natural order.
